When several fee schedules are ticked for an import and one of their files cannot be read, the whole run ends there. The schedules after it are not imported, the services that could not be saved so far are not listed, and no result appears. The unreadable file should be reported and cost only its own schedule, and the closing status should name it as broken off.

The loop in Importieren adds the return value of DsWinDateiImportieren straight to Anzahl, with nothing around the call. That function is declared to raise EDBFError when the file cannot be read. The exception leaves the loop at that statement, so Artikel.Close() and Editor->LeistungenAktualisieren() are skipped for that schedule, later schedules are not visited, and the code that builds Ergebnis and warns about Fehler does not run. The user probably still gets the error text from a handler further up. However, prices from earlier schedules are already in the catalogue, and no summary says so.

Take BEL 1 with 120 services written, BEL II with a damaged file and BEB 97 with 80 services, all ticked. Today Anzahl stops at 120, BEB 97 is not touched, and any rows collected in Fehler from BEL 1 are lost with the local list. With the new code Anzahl reaches 200, and the status text ends in "200 Laborleistungen (Preise) importiert.] [BEL II abgebrochen !]". If every file is readable, the list of broken-off schedules stays empty and the status text is the same as before.

I put the try around the import call alone and leave Artikel.Open() outside it. A catalogue that cannot be opened would fail the same way for each schedule, so going on would only repeat the same error, and that case should still end the run. Catching around the whole loop would save the summary but not the remaining schedules. I catch Exception because it is the common base of the program's own exceptions and this file already works with it. EDBFError appears only in a comment of the header that declares the import function, and its derivation from Exception still has to be checked.

The error box should not wait for the user while the catalogue table is still open. I therefore keep the message in an optional, close Artikel, let the editor re-read its services, and only then show the box. The re-read matters after a failure too, because the file may break off after some rows are written. Those rows are missing from Anzahl, since no return value arrives, so the status says "abgebrochen" instead of suggesting that nothing happened. The optional also keeps an exception with an empty text from passing as success. Before the box opens, the status label is set back to the file's path, because the import may have left the name of a service there. The box itself shows the exception's text unchanged.

A test should tick three schedules, make the middle file unreadable, and check that the third one's prices arrive, that exactly one error box appears, and that the status names the middle schedule. A second case should have a row that cannot be written in the first schedule and a damaged second file, and check that the warning about Fehler still appears. An import with only one ticked, damaged file should show the same error text and now also end with a count of 0 and the schedule's name.

@@ -210,6 +210,8 @@
     const TDsMelder M = Melder();
     Anzahl = 0;
     QStringList Fehler;
+    // The schemas whose file broke off the import, by the names of their boxes.
+    QStringList Abgebrochen;
     for (int s = 0; s < DsSchemaAnzahl; ++s) {
         if (!A.Gruppe[static_cast<size_t>(s)])
             continue;
@@ -236,16 +238,34 @@
         Artikel.Open();
         // The count adds up over the schemas and Fehler collects from each of them: 120 and 80
         // services end as 200 in the status line.
-        Anzahl += DsWinDateiImportieren(Artikel, Pfad, static_cast<TDsSchema>(s), A.Preise[static_cast<size_t>(s)], A.Liste, M,
-                                        &Fehler);
+        // An unreadable file costs only its own schema: the remaining ticked ones are still imported
+        // and the summary below still appears.
+        std::optional<QString> Grund;
+        try {
+            Anzahl += DsWinDateiImportieren(Artikel, Pfad, static_cast<TDsSchema>(s), A.Preise[static_cast<size_t>(s)],
+                                            A.Liste, M, &Fehler);
+        } catch (const Exception& E) {
+            Grund = E.Message();
+        }
         Artikel.Close();
+        // Also after a failure, since rows may have been written before the file broke off.
         if (Editor)
             Editor->LeistungenAktualisieren();
+        // Shown only now, so the catalogue table is not held open while the box waits.
+        if (Grund) {
+            Abgebrochen.append(QString::fromLatin1(SchemaNamen[s]));
+            // The import may have left the name of a service here; the box is about the file.
+            lblArtikel->setText(QDir::toNativeSeparators(Pfad));
+            MessageDlg(*Grund, mtError, mbOK);
+        }
     }
     QString Ergebnis = QStringLiteral("FERTIG ! [") + QString::number(Anzahl) +
                        QStringLiteral(" Laborleistungen (Preise) importiert.]");
     if (!Fehler.isEmpty())
         Ergebnis += QStringLiteral(" [") + QString::number(Fehler.size()) + QStringLiteral(" nicht gespeichert !]");
+    // The count lacks what such a schema wrote before it broke off, so the schema is named.
+    if (!Abgebrochen.isEmpty())
+        Ergebnis += QStringLiteral(" [") + Abgebrochen.join(QStringLiteral(", ")) + QStringLiteral(" abgebrochen !]");
     lblArtikel->setText(Ergebnis);
     // The status line named each failed row only until the next one.
     if (!Fehler.isEmpty()) {
